The benchmark for Escape during level making mixes two situations. When a "Schwer" level is finished before the Escape comes, the key reaches an idle main loop, yet that time enters median_ms and max_ms as if making had been interrupted. The figures should rest only on Escapes that really cut a making short. Tries where making ended first should be replaced within reason and reported as a count, next to the number of samples used. Likewise, the time per level in fiftyNewLevels should count only passes that added a level. A benchmark left without samples should report an error.

The Escape benchmark promises one figure: how long the game takes to leave its main loop when the key arrives while a level is being made. For each delay of 5, 30, 120 and 250 ms it starts a fresh game, injects z, lets a second thread type Escape after the delay, and runs passes until one returns false. The difference between `ended` and `typed` then goes into `ms` every time, with no question asked about what the game was doing when the key came.

That is the fault. Making a level takes a time that varies with the seed, and z uses a different seed each time. At 250 ms, and probably sometimes at 120 ms, the level can already be finished and entered when the Escape is typed. `while (runPass()) {}` simply goes on with an idle loop, which then takes the key almost at once. Such a sample measures idle input handling, and the faster the generator becomes, the more of these samples dilute the median.

Suppose the delay is 250 ms and the making takes 80 ms. Today the z pass returns at about 80 ms, further passes return true, the Escape arrives at 250 ms, and a tiny idle latency is stored as if it were a stop of the generator. With the new check, `typed` is later than the end of the first pass, so the try yields no sample, is counted as ended first, and another level is started for the same delay.

Now suppose the delay is 30 ms and the level would need 400 ms. The making gives way shortly after the key, say at 34 ms, the first pass returns, and the next one reads Escape. No level has been added and `typed` lies before the end of the first pass, so the sample is kept. Its value is computed as it is today, from the key to the end of the loop.

To tell the two cases apart I use two conditions. The first is that the key was typed before the pass that took z had returned, which means the making was still running in that pass. The second is that `gameState.levelCount` has not grown, because a key that lands while a finished level is being stored did not stop any making. The time alone would let that late key through, and the count alone would accept a making that ended without a level before the key came.

Relying on the first pass is sound here, because `fiftyNewLevels` already treats one injected z and one `runPass` as one level made. I keep the result of that first pass in a variable and continue only while it is true, so a pass that happened to read Escape itself would still end the loop correctly. `typed` is compared only after `player.join()`, as it is today, so reading the variable the other thread writes stays free of a race.

Just dropping the unsuitable tries would leave the long delays with very few samples, and those are the ones where the generator is deep in its search. So each delay is tried until five Escapes have cut a making short, the same number of samples as the present inner loop takes. The tries must be bounded, though, since a fast machine may finish nearly every level within 250 ms. A limit of 25 tries per delay keeps the waiting for the longest delay to a few seconds.

I considered shortening the delays or scaling them to the machine. That would change what the benchmark compares from run to run, and it still could not guarantee that a given seed outlasts the delay. Keeping the four delays and checking each outcome is simpler and makes the condition explicit. The new counters `samples` and `ended_first` show how far a result rests on the full 20 samples, so a thin median can be recognised as such.

With samples now being dropped, the vector can be empty at the end. `*std::max_element` on an empty range is undefined, and a percentile of no values has no meaning either. Reporting zero would look like a superb result, so I let the benchmark fail through `SkipWithError` and return before any statistic is computed. The call comes after the timing loop has finished, so no iteration has to be broken off.

`fiftyNewLevels` has a milder form of the same weakness. It pushes the duration of every pass, although a pass may add no level, for instance when the file's lock is not obtained in time, which can take about a second. That duration would then stand in `median_ms` or `p95_ms` as the time of a new level. Comparing `levelCount` before and after the pass keeps such a value out, and the existing `levels_added` counter already tells how many levels the figures rest on. In a private scratch folder this is probably rare, but the check costs nothing within the timed span.

The body of one Escape try moves into a function of its own that returns an optional value. That keeps the scratch folder's start and end in one straight path for kept and dropped tries alike, and leaves the benchmark itself with only the counting. `endInScratchFolder` runs before the function returns in both cases, so a dropped try leaves no folder behind. The level count is compared before that cleanup, while the game state is still the one the passes left.

There is no unit test for a benchmark, so what I would check is its output. `samples` should never exceed 20, and with a generator made artificially slow, `ended_first` should be zero and `samples` exactly 20. With one that finishes at once, every try should be counted as ended first and the benchmark should report its error instead of a latency. The names `median_ms`, `max_ms` and `p95_ms` stay, so scripts that read them probably keep working. The opening comment of the file needs to say which passes and Escapes count.

@@ -1,8 +1,10 @@
 // New levels in the game on the headless layer and the wall clock, in a
 // scratch folder with the shipped levels: the resident memory of the
 // process after z made and entered 50 levels (VmRSS before and after, and
-// its peak VmHWM), the time per level; and Escape typed from another thread
-// while a "Schwer" level is being made, timed to the end of the main loop.
+// its peak VmHWM), the time per level added; and Escape typed from another
+// thread while a "Schwer" level is being made, timed to the end of the main
+// loop. An Escape that came only after the making had ended is no sample: it
+// is counted apart and another level is tried.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For each delay of the Escape: the samples wanted, and the levels started at
+// most to get them, as a fast machine may finish most levels before the key.
+constexpr int EscapesPerDelay = 5;
+constexpr int TriesPerDelay = 25;
 
 // kB of a /proc/self/status field.
 double statusKb(const std::string& field)
@@ -74,13 +82,21 @@
         const std::uint32_t first = gameState.levelCount;
         for (int i = 0; i < 50; ++i) {
             injectKey("z");
+            const std::uint32_t count = gameState.levelCount;
             const Clock::time_point start = Clock::now();
             runPass();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            // A pass that added no level says nothing about the time per level.
+            if (gameState.levelCount > count)
+                ms.push_back(took.count());
         }
         after = statusKb("VmRSS");
         state.counters["levels_added"] = gameState.levelCount - first;
         endInScratchFolder(dir);
+    }
+    if (ms.empty()) {
+        state.SkipWithError("no pass added a level");
+        return;
     }
     state.counters["rss_before_kB"] = before;
     state.counters["rss_after_kB"] = after;
@@ -89,28 +105,58 @@
     state.counters["p95_ms"] = percentile(ms, 0.95);
 }
 
+// One "Schwer" level started in a fresh folder and Escape typed delay ms
+// later: the milliseconds from the key to the end of the main loop, or
+// nothing when the key did not cut the making short.
+std::optional<double> escapeOnce(int delay)
+{
+    const std::filesystem::path dir = startInScratchFolder();
+    writeKindChoice("Schwer");
+    const std::uint32_t count = gameState.levelCount;
+    injectKey("z");
+    Clock::time_point typed = Clock::now();
+    std::thread player([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        typed = Clock::now();
+        injectKey(std::string(1, '\x1b'));
+    });
+    // The first pass takes z and returns once the making has ended.
+    bool running = runPass();
+    const Clock::time_point makingEnded = Clock::now();
+    while (running)
+        running = runPass();
+    const Clock::time_point ended = Clock::now();
+    player.join();
+    const bool cutShort = typed < makingEnded && gameState.levelCount == count;
+    endInScratchFolder(dir);
+    if (!cutShort)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(ended - typed).count();
+}
+
 void escapeWhileMaking(benchmark::State& state)
 {
     std::vector<double> ms;
+    int endedFirst = 0;
     for (auto _ : state) {
-        for (const int delay : {5, 30, 120, 250})
-            for (int i = 0; i < 5; ++i) {
-                const std::filesystem::path dir = startInScratchFolder();
-                writeKindChoice("Schwer");
-                injectKey("z");
-                Clock::time_point typed = Clock::now();
-                std::thread player([&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                    typed = Clock::now();
-                    injectKey(std::string(1, '\x1b'));
-                });
-                while (runPass()) {}
-                const Clock::time_point ended = Clock::now();
-                player.join();
-                ms.push_back(std::chrono::duration<double, std::milli>(ended - typed).count());
-                endInScratchFolder(dir);
+        for (const int delay : {5, 30, 120, 250}) {
+            int escapes = 0;
+            for (int i = 0; i < TriesPerDelay && escapes < EscapesPerDelay; ++i) {
+                if (const std::optional<double> took = escapeOnce(delay)) {
+                    ms.push_back(*took);
+                    ++escapes;
+                } else {
+                    ++endedFirst;
+                }
             }
+        }
     }
+    if (ms.empty()) {
+        state.SkipWithError("no Escape came while a level was being made");
+        return;
+    }
+    state.counters["samples"] = static_cast<double>(ms.size());
+    state.counters["ended_first"] = endedFirst;
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
